A scene file can point a component member or a wired event call at "path:TypeName", but that always picks the same single component of that type. When an element carries two components of one type, the second cannot be named, so scene authors have to split it onto an extra element. Please let a path carry a zero-based index after the type, as in "child/Badge:TweenScale[1]", for component references and for event targets. If the element has components of that type but too few, the load error should say how many there are. Paths without an index must behave as before.

Both places that resolve a written type do the same thing today. ResolveLists and ResolveReferences hold the text after the colon in typeName and pass it whole to target->GetComponent(std::string_view(typeName)). That lookup goes by table name and hands back one component, so any further component of the same type on that element is out of reach. The comment in ResolveReferences admits it: the first Image is stored, and a second one "needs another way to be named".

Take an element "child" with two Image components. The path "child:Image" gives the first one. The path "child:Image[1]" currently looks for a type literally called Image[1], finds none, and the load fails with: element "child" has no component Image[1]. With the new code the same text yields the second Image, while "child:Image" still goes through the same GetComponent call and gives what it gives now.

I choose square brackets and count from zero. The notation reads like an array index, and it sits after the colon, where only a type name is expected. Element names are unaffected, because the index is taken from typeName only: a path such as "List/Row[1]" without a colon never reaches the new code. The alternative of letting the member itself choose cannot help here, since two components of one type fit the member equally well. Giving components names of their own would need a new key in the scene format and is far more than the problem asks for.

The two resolvers need the same rule and the same failure text, so I put both into one function on the builder, NamedComponent, which returns a component or calls Fail. Each caller then loses its own lookup and its own check. Because Fail never returns, the callers can use the result directly, just as they do now after their null test.

Reading the index is a small separate step, TakeIndex. It accepts a name only if there is something before the last opening bracket, the text ends in a closing bracket, and everything between the two is a number that fits size_t. I use std::from_chars for this because it ignores the locale, accepts no leading plus sign or space, and takes no minus sign for an unsigned type. It also reports where it stopped, so "Image[1x]" is not mistaken for index 1. This needs the charconv header.

Text that does not have this form is left as it is and looked up as a plain type name. So "Image[]", "Image[-1]" and "[1]" still fail with the message they produce today, quoting the name as written. I prefer that to a separate complaint about a bad index, because the existing message already shows the author the exact text that is wrong. The case "[1]" matters in particular: without the test for an empty type it would turn into an index into nothing.

For the indexed case I walk the element's components in order and count those whose table, or one of its base tables, has the given name. GetComponent by name is documented as including bases, so the indexed form has to follow the same rule. Otherwise "Graphic" and "Graphic[0]" could disagree on an element that holds only types derived from a Graphic table. The order is that of Components(), which is also the order the untyped branches of both resolvers go through, so index 0 should be the component that the plain type gives.

When the index is too high, the count is already known at the end of the walk, and it is the one fact the author needs. With two Image components, "child:Image[2]" fails with the usual text followed by ", only 2 of type Image". If the element has none of that type, nothing is appended and the sentence is the same as today. The common part of the message keeps its wording, so a test that checks for "has no component" should still hold.

What happens after the lookup does not change. An event call still takes the named component whether or not it has the method, and leaves a missing method to CheckWiring. A reference member still calls set and can still refuse the component; that message now shows the name with its index, which is helpful. The comment about the second Image becomes false, so I rewrite it to point to the indexed form.

Tests should pin down a reference and an event call that each reach the second of two components of the same type, and that index 0 and the plain type give the same first one. They should also cover an index counted through a base table, an index one past the end with the count in the message, and a malformed index such as "Image[x]", which must still fail as an unknown component. Scene files that use no index need no change.

@@ -14,6 +14,7 @@
 #include "engine/scene/SceneRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +105,26 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Splits "Image[1]" into the name "Image" and the index 1. Anything of another form, such as
+// "Image", "Image[]", "Image[-1]" or "[1]", gives false and leaves the name as written.
+bool TakeIndex(std::string_view& name, size_t& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, ec] = std::from_chars(name.data() + open + 1, last, index);
+    // A stop before the closing bracket means more than a number, as in "Image[1x]".
+    if (ec != std::errc() || end != last) return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// By table name, bases included, which is also how Element::GetComponent takes a name.
+bool IsOfType(const meta::TypeInfo& type, std::string_view name) {
+    for (const meta::TypeInfo* t = &type; t; t = t->Base())
+        if (t->Name() == name) return true;
+    return false;
 }
 
 // A member waiting for its target. The raw component pointer stays good while the tree grows,
@@ -299,6 +320,27 @@
         return path.empty() ? nullptr : root.Find(path);
     }
 
+    // The component that a path names after its colon. "Image" is the first Image on the element
+    // and "Image[1]" the second: the index counts from 0, over the components of that type only.
+    // Fails when there is none, so the result is never null.
+    Component* NamedComponent(Element& target, const std::string& path, const std::string& typeName,
+                              const std::string& elementPath, const std::string& what) const {
+        std::string missing = what + "element " + Quote(path) + " has no component " + typeName;
+        std::string_view name = typeName;
+        size_t index = 0;
+        if (!TakeIndex(name, index)) {
+            Component* c = target.GetComponent(name);
+            if (!c) Fail(elementPath, missing);
+            return c;
+        }
+        size_t count = 0;
+        for (auto& c : target.Components())
+            if (IsOfType(c->Type(), name) && count++ == index) return c.get();
+        // The type is there but the index is too high: say how many there are.
+        if (count > 0) missing += ", only " + std::to_string(count) + " of type " + std::string(name);
+        Fail(elementPath, missing);
+    }
+
     void ResolveLists(Element& root) {
         for (const ListReference& r : listRefs) {
             const std::string what = r.componentType + "." + r.member->name + ": ";
@@ -330,8 +372,7 @@
                     // With a type written out, that component is taken whether or not it has the
                     // method. A missing method does not fail the load; it is left for CheckWiring
                     // and the log.
-                    c = target->GetComponent(std::string_view(typeName));
-                    if (!c) Fail(r.elementPath, what + "element " + Quote(path) + " has no component " + typeName);
+                    c = NamedComponent(*target, path, typeName, r.elementPath, what);
                 } else {
                     // The first component that has the method; else the first one, for the checker to report.
                     for (auto& comp : target->Components())
@@ -425,8 +466,7 @@
             else if (!path.empty()) target = root.Find(path);
             if (!target) Fail(r.elementPath, what + "no element at " + Quote(r.path));
             if (!typeName.empty()) {
-                Component* c = target->GetComponent(std::string_view(typeName));
-                if (!c) Fail(r.elementPath, what + "element " + Quote(path) + " has no component " + typeName);
+                Component* c = NamedComponent(*target, path, typeName, r.elementPath, what);
                 if (!r.member->set(r.component, std::any(static_cast<meta::Object*>(c))))
                     Fail(r.elementPath, what + typeName + " does not fit a member of type " + r.member->typeName);
                 continue;
@@ -434,7 +474,7 @@
             // Without a type the member itself decides: set refuses an object that does not fit.
             // The element is offered first, then its components in order. For a member that takes
             // an Image, the element is refused and the first Image on it is stored; a second one
-            // needs another way to be named.
+            // is named by its type and index, as in "path:Image[1]".
             if (r.member->set(r.component, std::any(static_cast<meta::Object*>(target)))) continue;
             bool done = false;
             for (auto& c : target->Components())
